The checks on backup options are written out afresh wherever an option is read or used. The blank test, the "Invalid property value" and "Type mismatch" errors, the list range checks, the date parsing and the weekday settings keys each appear in several copies. The bounds for WeekSN and Week are bare numbers that have to be kept in step with the lists by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, defaults, error numbers, message texts and the settings file format must stay as they are.

The need here is maintenance, not a wrong result. `LoadOption` applies a handful of small rules to stored text, and `ScheduleParameters` applies related rules to the option values. Each rule is short, so it has been written inline every time. The consequence is that a reader has to compare near-identical conditions to find out whether two options really follow the same rule, and anyone who changes a rule has to find every copy first.

The blank test is the most frequent copy. `TrimBlanks(...).empty()` stands in `StrictInteger`, in `NumericPrefix`, and again in `LoadOption` for the start time, the three month texts, the start date and the end date. In every one of them it means that the settings file holds no usable entry. I give that meaning a name, `IsBlank`, and let all six places ask the same question.

The errors come next. Four throws build a `LumoError` from `InvalidPropertyValue` and a text starting with "Invalid property value: ", and two more build a `TypeMismatch` error with the same quoting around the stored text. I move the construction into `InvalidProperty` and `Mismatch`. Both return the error instead of throwing it, so the `throw` keyword stays where the decision is made, and a reader still sees at once where control leaves the function.

The range checks follow two different policies, and I keep those apart. While loading, an out-of-range MonthMode, WeekSN or Week is ignored and the default survives. While building the schedule, an index without a selection is refused with an error. A single helper with a flag for both policies would hide that difference, so I use two: `TakeIndex` for the tolerant case and `RequireSelection` for the strict one.

`TakeIndex` takes the number of entries instead of the last valid index. For WeekSN and Week I pass the sizes of `WeekSNItems()` and `WeekDayItems()`, which replaces the bare 4 and 6. The backup window fills its combo boxes from these same lists, so the bound and the selectable entries then have one source. MonthMode has no list, only two modes, so its count remains the literal 2.

The bounds do not move. WeekSN is accepted today when it is at least 0 and at most 4, and the list of week positions has five entries, so "below 5" accepts the same whole numbers. Week is accepted up to 6, and there are seven weekday names. MonthMode is accepted for 0 or 1, which is the same as being at least 0 and below 2.

A stored WeekSN of "7" shows the tolerant path. Today `NumericPrefix` gives 7, the comparison with 4 fails, and `o.weekSN` keeps its default. With `TakeIndex`, 7 is not below 5, so the target is not written and the default stays. A blank WeekSN gives -1 on both sides and is ignored as well, while "4" is stored as 4 under either form.

The strict path can be followed with `weekSN` equal to -1 in a monthly relative schedule. The present condition throws error 380 with "Invalid property value: CmbWeekSN has no selection". `RequireSelection` receives -1, the size of `WeekSNValues()` and the name "CmbWeekSN", and it arrives at the same number and text. I keep the WeekSN check ahead of the Week check, because when both are unset the first one decides which message the user gets.

BackupType does not fit either helper, and I leave its condition alone. It ignores values outside 0 to 5, yet throws for 3 to 5, which the list of three entries cannot hold. Forcing it into `TakeIndex` would turn a stored 4 from an error into a silent default. Only the construction of its error changes, so a 4 still produces "Invalid property value: BackupType 4".

Daily and Weekly share a rule that differs from the one for the month texts. They go through `StrictInteger`, so text that is no number throws, zero keeps the default, and anything else is kept as the stored text. A Daily of "03" therefore stays "03" and does not become "3". I put the two into a loop over key and target, the form the month texts already use, and keep Daily first so that a file with two malformed values still fails on the same one.

Dates are parsed in two ways that ought to share their first half. `StoredDate` trims, parses and drops the time part, and the end date branch repeats that sequence because it must not throw. I introduce `ParsedDate`, which returns an optional date part. `StoredDate` then adds the type mismatch, while the end date branch keeps its own reaction: it resets the start date to today and returns early. An EndDate of "tomorrow" still ends the loading quietly, whereas the same text as StartDate still throws. Since the helper names `std::optional` directly, I include `<optional>` instead of relying on another header for it.

The weekday keys are a small contract between `SaveOption` and `LoadOption`: both build the index followed by "Week", such as "0Week". If the two ever disagreed, the ticked days would be lost silently, because a blank weekday reads as 0. `WeekDayKey` gives both functions the same spelling. The local `read` helper takes a `std::string` so that this key can be passed without `c_str()`, and `ReadIni` takes its key as a string in any case.

I considered going further and describing every option in one table that drives both saving and loading. That would remove more repetition, but the options differ in type, in policy and in their reaction to bad input, so the table would need special cases for BackupType, the start time and the end date. It would also put the order of the written keys at risk. Small named helpers leave the sequence of `at(...)` steps readable and in place, so the step numbers in the error trail do not shift.

Tests should pin the edges of each rule: WeekSN 4 and 5, Week 6 and 7, MonthMode 1 and 2, a blank for each of them, and an unset WeekSN or Week in a relative monthly schedule with its exact message. For loading, I would check BackupType 4, a weekday of 2, a Daily of "0" and of "03", and an unreadable date in StartDate and in EndDate. A round trip through `SaveOption` and `LoadOption` with several weekdays ticked covers the shared keys. All of these expectations hold for the present code too, so they can be written before the helpers go in.

@@ -11,6 +11,7 @@
 #include "LumoBusiness63/maintenance/BackupScript.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/Command.h"
@@ -52,26 +53,60 @@
     return TwoDigits(t.Hour()) + TwoDigits(t.Minute()) + TwoDigits(t.Second());
 }
 
+// A stored value of nothing but blanks counts as absent, like a key that is not in the file.
+bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// The error for an option value that the control holding it would refuse.
+LumoError InvalidProperty(const std::string& problem) {
+    return LumoError(InvalidPropertyValue, "Invalid property value: " + problem);
+}
+
+// The error for a stored value that does not read as the wanted kind, "date" or "time".
+LumoError Mismatch(const std::string& text, const std::string& kind) {
+    return LumoError(ErrorNumber::TypeMismatch, "Type mismatch: '" + text + "' is no " + kind);
+}
+
+// The settings key of a weekday box: "0Week" for Monday up to "6Week" for Sunday.
+std::string WeekDayKey(std::size_t index) { return std::to_string(index) + "Week"; }
+
 // A stored value converted as a whole number: blank reads as 0, anything else that is no number
 // is a type mismatch.
 int StrictInteger(const std::string& text) {
-    if (TrimBlanks(text).empty()) return 0;
+    if (IsBlank(text)) return 0;
     return Value(text).ToInteger();
 }
 
 // The numeric prefix of a stored value; a blank value has none (-1), so that it keeps the default.
 long long NumericPrefix(const std::string& text) {
-    if (TrimBlanks(text).empty()) return -1;
+    if (IsBlank(text)) return -1;
     return Value(text).Whole();
 }
 
+// Takes a stored index into a list of count entries. A blank or out-of-range value is ignored
+// rather than refused, so target keeps its default.
+void TakeIndex(const std::string& text, std::size_t count, int& target) {
+    const long long index = NumericPrefix(text);
+    if (index >= 0 && index < static_cast<long long>(count)) target = static_cast<int>(index);
+}
+
+// Refuses an index outside a list of count entries, which means that the control has no selection.
+void RequireSelection(int index, std::size_t count, const std::string& control) {
+    if (index < 0 || index >= static_cast<int>(count))
+        throw InvalidProperty(control + " has no selection");
+}
+
+// The date of a stored value without any time part; nothing when the trimmed text is no date.
+std::optional<DateTime> ParsedDate(const std::string& text) {
+    const auto parsed = DateTime::Parse(TrimBlanks(text));
+    if (!parsed) return std::nullopt;
+    return parsed->DatePart();
+}
+
 DateTime StoredDate(const std::string& text) {
-    // The trimmed text must parse as a date, or a type mismatch is thrown; any time part is
-    // dropped.
-    auto parsed = DateTime::Parse(TrimBlanks(text));
-    if (!parsed)
-        throw LumoError(ErrorNumber::TypeMismatch, "Type mismatch: '" + text + "' is no date");
-    return parsed->DatePart();
+    // The trimmed text must parse as a date, or a type mismatch is thrown.
+    const auto parsed = ParsedDate(text);
+    if (!parsed) throw Mismatch(text, "date");
+    return *parsed;
 }
 
 DateTime StoredTime(const std::string& text, const DateTime& today) {
@@ -81,8 +116,7 @@
     // second are kept, set on today's date.
     auto parsed = DateTime::Parse(today.DateText() + " " + trimmed);
     if (!parsed) parsed = DateTime::Parse(trimmed);
-    if (!parsed)
-        throw LumoError(ErrorNumber::TypeMismatch, "Type mismatch: '" + text + "' is no time");
+    if (!parsed) throw Mismatch(text, "time");
     return DateTime::FromParts(today.Year(), today.Month(), today.Day(), parsed->Hour(),
                                parsed->Minute(), parsed->Second());
 }
@@ -194,14 +228,9 @@
                 relative = "@freq_relative_interval=1";
                 recurrence = "@freq_recurrence_factor=" + o.months1;
             } else {
-                // A negative or too-large index, meaning no list selection, is refused before it
-                // can index the value tables.
-                if (o.weekSN < 0 || o.weekSN >= static_cast<int>(WeekSNValues().size()))
-                    throw LumoError(InvalidPropertyValue,
-                                    "Invalid property value: CmbWeekSN has no selection");
-                if (o.week < 0 || o.week >= static_cast<int>(WeekDayItems().size()))
-                    throw LumoError(InvalidPropertyValue,
-                                    "Invalid property value: CmbWeek has no selection");
+                // Both indexes are checked before they are used below.
+                RequireSelection(o.weekSN, WeekSNValues().size(), "CmbWeekSN");
+                RequireSelection(o.week, WeekDayItems().size(), "CmbWeek");
                 // The job schedule numbers the days from Sunday (1) to Saturday (7); the list
                 // starts with Monday.
                 type = "@freq_type=32";
@@ -399,7 +428,7 @@
         write("Weekly", o.weekly);
         at(2);
         for (std::size_t i = 0; i < o.weekDays.size(); ++i)
-            write(std::to_string(i) + "Week", o.weekDays[i] ? "1" : "0");
+            write(WeekDayKey(i), o.weekDays[i] ? "1" : "0");
         at(3);
         write("MonthMode", std::to_string(o.monthMode));
         write("Months1", o.months1);
@@ -415,7 +444,7 @@
 
 void LoadOption(BackupOptions& o, const std::string& file, const DateTime& now) {
     WithTrail("LoadOption", [&](Steps& at) {
-        auto read = [&](const char* key) { return ReadIni(key, Section, file); };
+        auto read = [&](const std::string& key) { return ReadIni(key, Section, file); };
         at(1);
         // BackupFile is read before the reset to defaults and applied after it. Every other field
         // keeps its default unless its stored value passes the checks below.
@@ -429,54 +458,47 @@
         if (type >= 0 && type <= 5) {
             // The list has three entries: a stored 3 to 5 is refused as the list refuses it.
             if (type >= static_cast<int>(BackupTypeItems().size()))
-                throw LumoError(InvalidPropertyValue,
-                                "Invalid property value: BackupType " + std::to_string(type));
+                throw InvalidProperty("BackupType " + std::to_string(type));
             o.backupType = type;
         }
         at(3);
         const std::string startTime = read("StartTime");
-        if (!TrimBlanks(startTime).empty()) o.startTime = StoredTime(startTime, now.DatePart());
+        if (!IsBlank(startTime)) o.startTime = StoredTime(startTime, now.DatePart());
         at(4);
-        const std::string daily = read("Daily");
-        // A blank or zero value keeps the default, and text that is not a number throws. Any other
-        // number is kept as the stored text, not as the converted value.
-        if (StrictInteger(daily) != 0) o.daily = daily;
-        const std::string weekly = read("Weekly");
-        if (StrictInteger(weekly) != 0) o.weekly = weekly;
+        for (auto [key, target] :
+             {std::pair{"Daily", &o.daily}, std::pair{"Weekly", &o.weekly}}) {
+            const std::string value = read(key);
+            // A blank or zero value keeps the default, and text that is not a number throws. Any
+            // other number is kept as the stored text, not as the converted value.
+            if (StrictInteger(value) != 0) *target = value;
+        }
         at(5);
         for (std::size_t i = 0; i < o.weekDays.size(); ++i) {
-            const int v = StrictInteger(read((std::to_string(i) + "Week").c_str()));
+            const int v = StrictInteger(read(WeekDayKey(i)));
             // A blank weekday reads as 0; any value other than 0 or 1 throws.
-            if (v != 0 && v != 1)
-                throw LumoError(InvalidPropertyValue,
-                                "Invalid property value: weekday " + std::to_string(v));
+            if (v != 0 && v != 1) throw InvalidProperty("weekday " + std::to_string(v));
             o.weekDays[i] = v == 1;
         }
         at(6);
-        const long long mode = NumericPrefix(read("MonthMode"));
-        // MonthMode must be 0 or 1; a blank value (-1) and any other value keep the default.
-        if (mode == 0 || mode == 1) o.monthMode = static_cast<int>(mode);
+        // There are two month modes, 0 and 1.
+        TakeIndex(read("MonthMode"), 2, o.monthMode);
         for (auto [key, target] : {std::pair{"Months1", &o.months1}, std::pair{"DaySN", &o.daySN},
                                    std::pair{"Months2", &o.months2}}) {
             const std::string value = read(key);
             // These three are copied as text whenever they are not blank, with no numeric check.
-            if (!TrimBlanks(value).empty()) *target = value;
+            if (!IsBlank(value)) *target = value;
         }
         at(7);
-        const long long weekSN = NumericPrefix(read("WeekSN"));
-        // Out-of-range indexes are ignored rather than refused: WeekSN must be 0 to 4 and Week 0
-        // to 6.
-        if (weekSN >= 0 && weekSN <= 4) o.weekSN = static_cast<int>(weekSN);
-        const long long week = NumericPrefix(read("Week"));
-        if (week >= 0 && week <= 6) o.week = static_cast<int>(week);
+        TakeIndex(read("WeekSN"), WeekSNItems().size(), o.weekSN);
+        TakeIndex(read("Week"), WeekDayItems().size(), o.week);
         at(8);
         const std::string startDate = read("StartDate");
         // A blank start date keeps today; one that does not parse throws.
-        if (!TrimBlanks(startDate).empty()) o.startDate = StoredDate(startDate);
+        if (!IsBlank(startDate)) o.startDate = StoredDate(startDate);
         at(9);
         const std::string endDate = read("EndDate");
-        if (!TrimBlanks(endDate).empty()) {
-            auto parsed = DateTime::Parse(TrimBlanks(endDate));
+        if (!IsBlank(endDate)) {
+            const auto parsed = ParsedDate(endDate);
             if (!parsed) {
                 // The end-date picker refused it: the start date goes back to today and the
                 // loading ends here.
@@ -485,7 +507,7 @@
                 // defaults.
                 return;
             }
-            o.endDate = parsed->DatePart();
+            o.endDate = *parsed;
         }
         at(10);
         // A blank value gives -1 and so false; any positive prefix turns the end date on.
